The live-stream entries of the toolbar's popup menus are given a screen-reader description and announced as menu items. The entries that stand in for toolbar buttons and the recording entries are given neither, so anything extra that a button tells a screen reader is lost once it moves into the More menu.

Entries made from toolbar buttons should speak their title together with what the button says, chat and the share options included. Recording entries should speak their title, and pausing or resuming should also speak its shortcut in words. Live-stream wording and visible titles stay as they are.

The menus are built from three kinds of entries, and this code tells a screen reader about only one of them. `describeLiveStreamItem` sets an accessibility description and the role description "menu item". `makeButtonItem` copies the button's title and tag and binds the action, and it stops there. The share options entry, the chat entry and the recording entries get no spoken text here either.

The gap matters most for the entries that replace toolbar buttons. A button is a `ui::View`, and a view carries an `accessibilityDescription`. The toolbar has operations that keep such texts current for chat and closed captions, so the button probably says more than its title. When the button is hidden for lack of room, its menu entry takes over, but that entry inherits only the title. A screen-reader user therefore gets less from the toolbar in a narrow window than in a wide one.

The role description is the second half of the problem. `VMMenu` is a window controller whose items are subviews of a content view, so assistive technology has no reason of its own to call these views menu items. The live-stream code already states the role explicitly. I want the same words on the other entries, so I move the two setter calls into one small function, `describeItem`, and let the live-stream function call it with exactly the string it builds today.

For button entries I have to choose between the button's spoken text and the entry's title. Using only the button's text is tempting, but the title is what sighted colleagues see and refer to, and the two may differ. Using only the title loses the very information I want to carry over. So `describeButtonItem` speaks the title first and then the button's text, separated by a comma and a space, as in the live-stream description.

Two cases need care there. If the button has no spoken text, the description is just the title, with no trailing comma. If the button's text already begins with the title, the button's text is used alone, so that the title is not heard twice. The prefix test uses `compare` with the title's length, which is safe when the spoken text is shorter than the title: the strings then simply differ, and both are spoken.

Take a button titled "Polls" whose spoken text is "Open the polls window". Today `makeButtonItem` sets no description for its entry. With the new code the entry says "Polls, Open the polls window". If the button's text were "Polls, one open", the entry would say exactly that, and if it were empty, the entry would say "Polls".

Chat needs its own call. `makeChatItem` creates a plain button item only to borrow its title and action, then returns a different item from `toolbar_menu::chatItem`. A description set on the plain item would be thrown away with it. I therefore describe the returned item, whose title can carry the unread count, against the real chat button. With three unread messages the title becomes something like "Chat (3)", so the spoken text starts with the count even if the button's own text does not mention it.

That does allow a small repetition: if the button's text is "Chat, 3 unread messages", it does not begin with "Chat (3)", and both are spoken. I accept this, because dropping either part would require guessing what the other contains, and hearing the count twice is better than missing it. In the same function I rename the local variable `button` to `plain`, since it would otherwise hide the member function `button` that I now need to call.

The share options entry is also built by hand, because it has the title "Share Screen Options" instead of the one on its button. It goes through the same function with the arrow button as the source. Dereferencing `button(tag)` is safe there: the loop has already skipped every tag for which `isInMoreMenu` is false, and a missing button should be among those. In `makeChatItem` the null check on `plain` gives the same assurance, since `makeButtonItem` returns null without a button.

Recording entries have no button to borrow from, as they are separate commands with their own tags. Their titles already say what they do, so `boundRecordingItem` is a good single place to speak the title and set the role. The item passed in can be null, because `localRecordingItem` and `cloudRecordingItem` return null when the command is not for this user. The description is guarded for that reason, and the binding call before it stays as it is.

The pause and resume entry has something more to say. It shows its shortcut as "\u21E7\u2318P", and a screen reader may skip such glyphs or read out their character names. I add the shortcut in words after the title. While recording runs, the entry has no description from this code today; afterwards it says "Pause Recording, Shift Command P", and while recording is paused it says "Resume Recording, Shift Command P".

I could write "Shift Command P" as a second literal, but then the drawn and the spoken shortcut could drift apart. Instead a single constant, `kPauseResumeShortcut`, goes to both `shortcutItem` and `spokenShortcut`. The latter walks a table of the four modifier glyphs in the order the platform writes them, replaces each leading glyph with its name, and leaves the key as it stands. The local and cloud entries speak their titles only, because their shortcuts are chosen inside `toolbar_menu` and this code does not have them.

The modifier names go through `localized`, like the titles. I expect that it answers the key itself when no translation exists, which would give the English names; that still has to be checked. No visible title, tag, action or order of entries changes. `addMenuItem` is public and uses `makeButtonItem`, so any other menu that is filled through it gains the same spoken text, which is what I want there as well.

A test should pin the three outcomes for a button entry: no spoken text on the button, a text that begins with the title, and a text that does not. It should also check that the chat entry's description begins with its own title, and that the pause entry names its shortcut in words in both states. Finally, the live-stream description should be compared in full, since its wording must stay exactly as it is, and a recording command that is not offered must still yield null.

@@ -5,6 +5,8 @@
 #include "toolbar/menus/VPConfToolbarMenuTags.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VCommonUI/VMButton.h"
@@ -28,6 +30,9 @@
 using toolbar_menu::ItemGroup;
 using toolbar_menu::localized;
 
+// Shown beside the pause and resume titles, and spoken in words by `spokenShortcut`.
+constexpr std::string_view kPauseResumeShortcut = "\u21E7\u2318P";
+
 // Without a helper, recording counts as not disabled.
 bool meetingRecordingDisabled()
 {
@@ -54,20 +59,69 @@
     return VMLiveStreamMgr::getLiveChannelList();
 }
 
+// Gives an item the text a screen reader says of it. The role is named as well, because the items
+// are plain views in a window of the module's own, not items of a system menu.
+void describeItem(VMMenuItem& item, std::string spoken)
+{
+    item.setAccessibilityDescription(std::move(spoken));
+    item.setAccessibilityRoleDescription("menu item");
+}
+
 // What a screen reader says of a live-stream item: it opens a link in the browser.
 void describeLiveStreamItem(VMMenuItem& item)
 {
     // Built from the title, so the title must be set before this is called.
-    item.setAccessibilityDescription(item.title() + ", " + localized("LN_Accessibility_OpenDefaultBrowser_39412") + ", "
-                                     + localized("LN_Accessibility_Link_39412"));
-    item.setAccessibilityRoleDescription("menu item");
+    describeItem(item, item.title() + ", " + localized("LN_Accessibility_OpenDefaultBrowser_39412") + ", "
+                           + localized("LN_Accessibility_Link_39412"));
+}
+
+// What a screen reader says of an item that stands in for a toolbar button: the item's title, then
+// what the button itself says. The title must be set before this is called.
+void describeButtonItem(VMMenuItem& item, const ui::View& toolbarButton)
+{
+    const std::string title = item.title();
+    const std::string& spoken = toolbarButton.accessibilityDescription();
+    if (spoken.empty())
+        describeItem(item, title);
+    else if (spoken.compare(0, title.size(), title) == 0)
+        // The button's text begins with the title already, which need not be heard twice.
+        describeItem(item, spoken);
+    else
+        describeItem(item, title + ", " + spoken);
+}
+
+// A shortcut put in words, "Shift Command P" for the glyphs of Shift and Command before a P: a
+// screen reader may skip the glyphs or read out their character names.
+std::string spokenShortcut(std::string_view shortcut)
+{
+    struct Modifier {
+        std::string_view glyph;
+        const char* name;
+    };
+    // In the order the platform writes them, so that one pass takes every leading modifier.
+    static constexpr Modifier kModifiers[] = {
+        { "\u2303", "Control" },
+        { "\u2325", "Option" },
+        { "\u21E7", "Shift" },
+        { "\u2318", "Command" },
+    };
+    std::string spoken;
+    for (const auto& modifier : kModifiers) {
+        if (shortcut.substr(0, modifier.glyph.size()) != modifier.glyph)
+            continue;
+        spoken += localized(modifier.name) + " ";
+        shortcut.remove_prefix(modifier.glyph.size());
+    }
+    // What is left is the key, spoken as it stands.
+    spoken += shortcut;
+    return spoken;
 }
 
 } // namespace
 
 // Copies the button's title and tag, so that `onMenuAction` can find the button again and send its
-// click. The result is null if the toolbar has no such button; whether the button is hidden is for
-// the caller to check.
+// click, and takes over what the button says to a screen reader. The result is null if the toolbar
+// has no such button; whether the button is hidden is for the caller to check.
 VMMenuItemRef VPConfToolbarView::makeButtonItem(long tag)
 {
     auto toolbarButton = std::dynamic_pointer_cast<VMButton>(button(tag));
@@ -75,6 +129,7 @@
         return nullptr;
     auto item = VMMenuItem::initWithTitle(toolbarButton->title());
     item->setTag(tag);
+    describeButtonItem(*item, *toolbarButton);
     ui::bindAction(item, self<VPConfToolbarView>(), &VPConfToolbarView::onMenuAction, "onMenuAction:");
     return item;
 }
@@ -165,6 +220,8 @@
         if (tag == kShareArrow) {
             auto item = VMMenuItem::initWithTitle(localized("Share Screen Options"));
             item->setTag(kShareArrow);
+            // `isInMoreMenu` has found the button, so it can be read here.
+            describeButtonItem(*item, *button(tag));
             ui::bindAction(item, self<VPConfToolbarView>(), &VPConfToolbarView::onMenuAction, "onMenuAction:");
             group.add(item);
         } else {
@@ -175,14 +232,17 @@
 }
 
 // The plain button item is made only to borrow its title and its bound action; the item returned
-// is the chat one, which keeps the chat tag.
+// is the chat one, which keeps the chat tag. It is described anew, because its title may carry the
+// count of unread messages, which the plain item's does not.
 VMMenuItemRef VPConfToolbarView::makeChatItem()
 {
-    auto button = makeButtonItem(kChat);
-    if (!button)
+    auto plain = makeButtonItem(kChat);
+    if (!plain)
         return nullptr;
-    auto item = toolbar_menu::chatItem(button->title(), kChat);
-    item->setTargetAction(button->targetAction());
+    auto item = toolbar_menu::chatItem(plain->title(), kChat);
+    item->setTargetAction(plain->targetAction());
+    // There is a plain item only when the toolbar has the button.
+    describeButtonItem(*item, *button(kChat));
     return item;
 }
 
@@ -236,10 +296,13 @@
 }
 
 // Recording items share `onMenuAction` with the button items, and their own tags lead
-// `runOwnItemAction` to the right recording call.
+// `runOwnItemAction` to the right recording call. A screen reader says their title; the item is
+// null when the recording command is not for this user.
 VMMenuItemRef VPConfToolbarView::boundRecordingItem(VMMenuItemRef item)
 {
     ui::bindAction(item, self<VPConfToolbarView>(), &VPConfToolbarView::onMenuAction, "onMenuAction:");
+    if (item)
+        describeItem(*item, item->title());
     return item;
 }
 
@@ -255,6 +318,10 @@
     // Shift-Command-P.
     if (meetingRecordingDisabled() || !record || !record->amIRecording())
         return nullptr;
-    return boundRecordingItem(
-        toolbar_menu::shortcutItem(record->isRecordingPaused() ? "Resume Recording" : "Pause Recording", "\u21E7\u2318P", kPauseResumeRecordItem));
-}
+    auto item = boundRecordingItem(toolbar_menu::shortcutItem(record->isRecordingPaused() ? "Resume Recording" : "Pause Recording",
+                                                              kPauseResumeShortcut, kPauseResumeRecordItem));
+    // The shortcut is spoken after the title, in words in place of the glyphs.
+    if (item)
+        describeItem(*item, item->title() + ", " + spokenShortcut(kPauseResumeShortcut));
+    return item;
+}
